The purge tests judge a run only by what it leaves in the user file, the log and on the screen. They do not check what the run reports to its change watchers: the kind of each change, the bytes before and after, the idle days or level date behind it, and that the report precedes the write. Have the purge tests check this. Also cover a partial last record that is demoted, mixed outcomes over several read-ahead blocks, log entries flushed before their records are blanked, and a demotion that changes no byte. An overwritten record can only be recovered from such a report.

The purge overwrites records in place, so after a run the old bytes of a purged user are gone from the user file. What remains is what the run said beforehand, in the log line and in the `RecordChange` it hands to every `ChangeWatcher`. `RunTable` compares the bytes at `i * 128` with the expected ones and later compares the log, but it does not look at the changes. A run that blanked the right record and reported the wrong one would pass.

The contract I want to hold the run to is in the interface of `ChangeWatcher`. Every change of a group is told first, then `BeforeGroupWrites` comes once, then the records are written and each change is answered with `AfterWrite`. `FakeBoard` already passes a `watchers` list to every run's context, so a test class can listen without any change outside this file.

The simplest approach would be to collect the changes and compare them with expected lists in each test. That needs long lists, and a test whose author forgot the list would check nothing. I prefer a watcher that holds a copy of the user file taken before the run and applies each told change to that copy. If the copy equals the real file at the end, the run has reported what it wrote, with the right record numbers and the right bytes.

This watcher, `ToldChanges`, also compares `before` with its copy at the moment of the report. This matters for a record that is demoted and then purged. If the run tells of two changes, the second one's `before` has to be the first one's `after`. If it tells of one, `before` has to be the original bytes. The comparison holds in both designs, so I do not have to decide how many reports the run makes for such a record. I only require that the last one is the idle purge.

I put the final comparison into `WholeRun::Run`, right after `FakeBoard::Run(quoted)` returns, so each test that uses `WholeRun` gets it without calling anything. It applies only when `exit_status` is 0, because a run that fails may have told of changes it never wrote. The file comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole files, and the largest board here has 40000 records.

The order of report and write cannot be seen from the end state, but the fault hook in `WholeRun::Run` is called before every file operation. `BeforeGroupWrites` sets `group_open`, and the next `BeforeWrite` clears it. On a write to the user file the hook expects the flag to be set. A write made before its group was announced fails there, even if the final bytes are right. The hook also counts these writes, which the test of the unchanged demotion needs.

For the tables I keep `Outcome` as it is and derive the reason for a purge. A purged record whose name begins with `NEWUSER` has to be reported as `kPurgedPlaceholder`, any other as `kPurgedIdle`. Splitting `kPurged` into two outcomes would touch many table rows and say nothing that the name does not already say. A demoted record that stays must give 15 March 1991 as its level date, which is the day packed in `kRunOut`.

An idle purge also reports the idle days it counted. I write the expected counts by hand in `kIdleDays`, keyed by the last call, rather than calling the program's own `IdleDays`, which would only compare the program with itself. For `01-02-90` the count on 15 April 1991 is 105 + 365 - 2 = 468, and for `12-31-90` it is 105 + 365 - 365 = 105. A last call missing from the map makes `at` throw, so a new table row cannot skip the check unnoticed.

The partial last record is where a report can most easily go wrong. Take the board of one whole record and the first 100 bytes of a `NEWUSER` record, 228 bytes together. The present lines expect 256 bytes afterwards, the last 128 being `BlankBytes()`, and they would accept a report claiming that the file had held all 128 bytes. With the new lines the change must give `held` as 100, and the last 28 bytes of `before` must be zero. Anyone restoring the file needs that number to cut it back to its old length.

The same test has purged partial records and one that stays, but no demoted one. I add a record at level 150 with a run-out level date, cut to 100 bytes. Its last call lies beyond the cut and reads as zero bytes, which name no month, so it is demoted to 5 and not purged. The expected bytes are the 100 given ones and 28 zeros, with the level changed. The comment about how the file grows has to mention demotions as well.

A table of a couple of dozen records fits in one read-ahead block. `RecordFile::kBlockRecords` is 512, so I build a board of 1028 records that cycles through placeholder, demoted, idle and kept, and pass it to `RunTable`. It purges 514 of them, which stays below the 10000 purges that the four-column label allows for. A record number counted from the start of a block instead of the file would fail at once.

The log needs its own test, because its entry must reach stable storage before the record is blanked. The hook keeps the log's bytes whenever `maint.log` is synced, and at the n-th write to `users.dat` it looks for entry n in those bytes. With the log compared only at the end of a run, an entry flushed too late would go unnoticed. Three placeholders are enough, since each one gives exactly one entry and one write.

The last new case sets `expired_level` to 150 for a run-out user who already has level 150. The record holds the bytes the demotion would give it, so nothing may be written and no group may be announced. I do not require that the run reports this demotion, only that any change it does report says through `Writes()` that it is not written.

Two existing tests gain direct checks. With the log switch at `t` there is no log, so the watcher's report is the only account of the purge besides the screen, and I expect one placeholder change for record 1. In the board of 40000 I expect `record` to be 32768 at index 32767 and 40000 at the end, because a counter of 16 bits could also hide in the report. All existing checks remain.

@@ -1,20 +1,28 @@
 /*
  * Runs the purge over whole boards of 128-byte user records and checks the bytes left in the user
  * file, the log and the screen. WholeRun adds to FakeBoard a copy of the screen taken when the
- * user file is first closed, because the run clears it afterwards. RunTable joins a list of
- * records into one board and derives each record's expected bytes and log line from its stated
- * outcome. The other tests cover what a table cannot show: a clock that passes midnight, a partial
- * last record, long paths on the screen, and more records than 16 bits can count.
+ * user file is first closed, because the run clears it afterwards. It also listens, through
+ * ToldChanges, to the changes that the run tells its watchers of, and holds them against the file.
+ * RunTable joins a list of records into one board and derives each record's expected bytes, told
+ * changes and log line from its stated outcome. The other tests cover what a table cannot show: a
+ * clock that passes midnight, a partial last record, a log flushed in time, a demotion that changes
+ * nothing, long paths on the screen, and more records than 16 bits can count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "files/record_change.h"
+#include "files/record_file.h"
+#include "files/user_record.h"
 #include "run/run_driver.h"
 #include "testing/test_board.h"
 
@@ -58,10 +66,75 @@
 const std::string kIdle31 = "03-15-91 10:00";
 // Day 121, which makes the idle count 105 - 121 = -16.
 const std::string kLaterThisYear = "05-01-91 10:00";
+// The idle days on 15 April 1991 for every last call that a table purges as idle, worked out by
+// hand: 105 less the day of the year, and 365 more for a call in 1990.
+const std::map<std::string, int> kIdleDays = {
+    {kLongAgo, 468},
+    {kIdle31, 31},
+    {"12-31-90 10:00", 105},
+    {"04-14-91 23:59", 1},
+};
+
+std::string BytesOf(const UserRecord& record) {
+  return std::string(record.Field(FieldSpan{0, kRecordSize}));
+}
+
+// Listens to the changes that the run tells of. It keeps each one, and makes it on a copy of the
+// user file taken before the run. A copy that ends up unlike the file shows a write that was not
+// told of, or was told of wrongly.
+class ToldChanges : public ChangeWatcher {
+ public:
+  void BeforeWrite(RecordFile& /*file*/, const RecordChange& change) override {
+    group_open = false;
+    changes.push_back(change);
+    ASSERT_GE(change.record, 1);
+    const size_t offset = static_cast<size_t>(change.record - 1) * kRecordSize;
+    ASSERT_LT(offset, copy.size()) << "record " << change.record;
+    EXPECT_EQ(change.held, std::min(kRecordSize, copy.size() - offset))
+        << "record " << change.record;
+    // A partial last record counts as filled out with zero bytes.
+    copy.resize(std::max(copy.size(), offset + kRecordSize), '\0');
+    // For a second change of the same record this is what the first one made of it.
+    EXPECT_EQ(BytesOf(change.before), copy.substr(offset, kRecordSize))
+        << "record " << change.record;
+    copy.replace(offset, kRecordSize, BytesOf(change.after));
+  }
+  void BeforeGroupWrites(RecordFile& /*file*/) override {
+    group_open = true;
+    ++groups;
+  }
+  void AfterWrite(RecordFile& /*file*/, const RecordChange& /*change*/) override { ++made; }
+  void NotApplied(RecordFile& /*file*/, const RecordChange& /*change*/) override { ++left; }
+
+  // The changes told of one record (1-based), in order.
+  std::vector<RecordChange> Of(int64_t record) const {
+    std::vector<RecordChange> found;
+    for (const RecordChange& change : changes) {
+      if (change.record == record) found.push_back(change);
+    }
+    return found;
+  }
+
+  // For the end of a normal run, with the user file's bytes as the run left them.
+  void ExpectComplete(const std::string& user_file_bytes) const {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(copy == user_file_bytes) << "the changes told do not lead to the user file";
+    EXPECT_EQ(made, changes.size());
+    EXPECT_EQ(left, 0u);
+  }
+
+  std::string copy;
+  std::vector<RecordChange> changes;
+  // Whether the writes of a group have been announced and no later change has been told.
+  bool group_open = false;
+  int groups = 0;
+  size_t made = 0;
+  size_t left = 0;
+};
 
 class WholeRun : public FakeBoard {
  public:
-  WholeRun() : FakeBoard(kToday) {}
+  WholeRun() : FakeBoard(kToday) { watchers.push_back(&told); }
 
   // The user file is given in quotes.
   RunOutcome Run(const BoardConfig& settings,
@@ -73,6 +146,11 @@
     // operation, and returns 0 so that no operation fails.
     fs.fault = [this, also](FakeOp op, const std::string& path) {
       if (also) also(op, path);
+      // A record may be overwritten only after its whole group has been told of.
+      if (op == FakeOp::kWrite && path == user_file) {
+        ++user_file_writes;
+        EXPECT_TRUE(told.group_open) << "write " << user_file_writes << " to the user file";
+      }
       // Only the first close counts; a later one would replace the copy with a screen that has
       // moved on.
       if (op == FakeOp::kClose && path == user_file && !end_of_scan) {
@@ -87,10 +165,16 @@
     // from them without quotes, the form in which the file system gets it.
     BoardConfig quoted = settings;
     quoted.quote_paths = true;
-    return FakeBoard::Run(quoted);
+    told.copy = fs.Exists(user_file) ? fs.Get(user_file) : std::string();
+    RunOutcome outcome = FakeBoard::Run(quoted);
+    // A run that failed may have told of changes that it did not come to write.
+    if (outcome.exit_status == 0) told.ExpectComplete(fs.Get(user_file));
+    return outcome;
   }
 
   std::string user_file;
+  ToldChanges told;
+  int user_file_writes = 0;
   // Empty until the user file has been closed, so tests assert that it is set before they read it.
   std::optional<std::array<std::string, 25>> end_of_scan;
 };
@@ -105,7 +189,36 @@
   Outcome outcome;
 };
 
-// Runs the records as one board and checks each record's bytes and the log's entry lines.
+// Checks the changes told of one record against its stated outcome. ToldChanges has compared their
+// bytes already, which leaves the kinds and the reasons given with them.
+void ExpectTold(const RecordCase& c, const std::vector<RecordChange>& told) {
+  if (c.outcome == Outcome::kKept) {
+    EXPECT_TRUE(told.empty());
+    return;
+  }
+  ASSERT_FALSE(told.empty());
+  // A record that is demoted and then purged may be told of twice, with the purge last.
+  if (c.outcome != Outcome::kDemotedAndPurged) {
+    EXPECT_EQ(told.size(), 1u);
+  }
+  const RecordChange& last = told.back();
+  if (c.outcome == Outcome::kDemoted) {
+    EXPECT_EQ(last.kind, ChangeKind::kDemoted);
+    // The day packed in kRunOut, the level date of every demoted record in the tables.
+    EXPECT_EQ(last.level_date.year, 1991);
+    EXPECT_EQ(last.level_date.month, 3);
+    EXPECT_EQ(last.level_date.day, 15);
+  } else if (c.record.compare(0, 7, "NEWUSER") == 0) {
+    EXPECT_EQ(last.kind, ChangeKind::kPurgedPlaceholder);
+  } else {
+    EXPECT_EQ(last.kind, ChangeKind::kPurgedIdle);
+    // A last call that is missing from the map throws, so that a new case cannot go unchecked.
+    EXPECT_EQ(last.idle_days, kIdleDays.at(c.record.substr(105, 14)));
+  }
+}
+
+// Runs the records as one board and checks each record's bytes, the changes told of it and the
+// log's entry lines.
 void RunTable(const BoardConfig& settings, const std::vector<RecordCase>& cases) {
   WholeRun run;
   std::string board;
@@ -149,6 +262,7 @@
                         c.record.substr(105, 14));
     }
     EXPECT_EQ(after.substr(i * 128, 128), expected);
+    ExpectTold(c, run.told.Of(static_cast<int64_t>(i) + 1));
   }
   std::string trailer;
   if (entries.empty()) {
@@ -238,6 +352,74 @@
                      });
 }
 
+// The other tables fit in one read-ahead block. Here the outcomes alternate over two whole blocks
+// and a little more, so a record number counted from the start of a block would show.
+TEST(PurgeScan, MixedOutcomesOverSeveralReadAheadBlocks) {
+  const int records = static_cast<int>(2 * RecordFile::kBlockRecords) + 4;
+  std::vector<RecordCase> cases;
+  for (int i = 1; i <= records; ++i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 1:
+        cases.push_back(
+            {"placeholder", Record("NEWUSER" + number, 0, kCalledToday), Outcome::kPurged});
+        break;
+      case 2:
+        cases.push_back({"run out and active",
+                         Record("RUN OUT " + number, 150, kCalledToday, kRunOut),
+                         Outcome::kDemoted});
+        break;
+      case 3:
+        cases.push_back({"idle", Record("IDLE " + number, 50, kLongAgo), Outcome::kPurged});
+        break;
+      default:
+        cases.push_back({"active", Record("STAYS " + number, 50, kCalledToday), Outcome::kKept});
+        break;
+    }
+  }
+  RunTable(BoardConfig{}, cases);
+}
+
+// Once a record is blanked, its log entry is what tells of the user. The entry must therefore be on
+// stable storage, and not just written, before the record goes.
+TEST(PurgeScan, EachLogEntryIsFlushedBeforeItsRecordIsBlanked) {
+  constexpr int kUsers = 3;
+  std::string board;
+  for (int i = 1; i <= kUsers; ++i) board += Record("NEWUSER" + std::to_string(i), 0, kCalledToday);
+  WholeRun run;
+  run.fs.Put("users.dat", board);
+  // The log as it stood at its last flush.
+  std::string flushed;
+  int writes = 0;
+  auto follow = [&](FakeOp op, const std::string& path) {
+    if (op == FakeOp::kSync && path == "maint.log") flushed = run.fs.Get(path);
+    if (op == FakeOp::kWrite && path == "users.dat") {
+      // Every record is purged, so the n-th write blanks the user of entry n.
+      const std::string number = std::to_string(++writes);
+      EXPECT_NE(flushed.find("   " + number + ":  NEWUSER" + number + " "), std::string::npos)
+          << "write " << number;
+    }
+  };
+  ASSERT_EQ(run.Run(BoardConfig{}, follow).exit_status, 0);
+  EXPECT_EQ(writes, kUsers);
+}
+
+// The level has run out but is the expired level already, so the record holds the bytes that the
+// demotion would give it and is left alone.
+TEST(PurgeScan, ADemotionToTheLevelAlreadyHeldWritesNothing) {
+  BoardConfig settings;
+  settings.expired_level = 150;
+  const std::string board = Record("RUN OUT ACTIVE", 150, kCalledToday, kRunOut);
+  WholeRun run;
+  run.fs.Put("users.dat", board);
+  ASSERT_EQ(run.Run(settings).exit_status, 0);
+  EXPECT_EQ(run.fs.Get("users.dat"), board);
+  EXPECT_EQ(run.user_file_writes, 0);
+  EXPECT_EQ(run.told.groups, 0);
+  // If the run tells of the demotion at all, it must say that nothing is written.
+  for (const RecordChange& change : run.told.changes) EXPECT_FALSE(change.Writes());
+}
+
 TEST(PurgeScan, TodayIsTakenOnceForTheWholeScan) {
   WholeRun run;
   run.fs.Put("users.dat", Record("NEWUSER", 0, kCalledToday) + Record("IDLE THIRTY", 50, kIdle30));
@@ -263,6 +445,10 @@
   settings.log_switch = "t";
   ASSERT_EQ(run.Run(settings).exit_status, 0);
   EXPECT_FALSE(run.fs.Exists("maint.log"));
+  // The watchers are told all the same.
+  ASSERT_EQ(run.told.changes.size(), 1u);
+  EXPECT_EQ(run.told.changes[0].kind, ChangeKind::kPurgedPlaceholder);
+  EXPECT_EQ(run.told.changes[0].record, 1);
   EXPECT_EQ(run.fs.Get("users.dat"), BlankBytes() + Record("STAYS", 50, kCalledToday));
   ASSERT_TRUE(run.end_of_scan);
   // Row 12 from column 10. The line appears without a log too, and the record that stays does not
@@ -276,30 +462,48 @@
 TEST(PurgeScan, APartialLastRecordIsJudgedWithZeroFillAndGrowsTheFileWhenPurged) {
   const std::string whole = Record("STAYS", 50, kCalledToday);
   const std::string placeholder = Record("NEWUSER", 0, kCalledToday);
+  const std::string run_out = Record("RUN OUT", 150, kLongAgo, kRunOut).substr(0, 100);
   // The first 100 bytes hold the name and the level but not the last call at offset 105. NEWUSER
   // goes by its name all the same, while SHORT has only zero bytes for a date and stays, although
-  // the full record would be purged as idle.
+  // the full record would be purged as idle. RUN OUT has its level date within the 100 bytes, so it
+  // is demoted, and then stays for the same reason as SHORT.
   const struct {
     const char* what;
     std::string board;
     std::string after;
+    // How many bytes of the last record the told change says the file held; empty when no change
+    // is told.
+    std::optional<size_t> held;
   } cases[] = {
-      {"100 bytes counted and purged", whole + placeholder.substr(0, 100), whole + BlankBytes()},
+      {"100 bytes counted and purged", whole + placeholder.substr(0, 100), whole + BlankBytes(),
+       100},
       {"64 bytes after one record are counted", whole + placeholder.substr(0, 64),
-       whole + BlankBytes()},
+       whole + BlankBytes(), 64},
       {"64 bytes after two records are not", whole + whole + placeholder.substr(0, 64),
-       whole + whole + placeholder.substr(0, 64)},
+       whole + whole + placeholder.substr(0, 64), std::nullopt},
       {"a partial record that stays is not written",
        whole + Record("SHORT", 50, kLongAgo).substr(0, 100),
-       whole + Record("SHORT", 50, kLongAgo).substr(0, 100)},
+       whole + Record("SHORT", 50, kLongAgo).substr(0, 100), std::nullopt},
+      {"100 bytes counted and demoted", whole + run_out,
+       whole + WithLevel(run_out + std::string(28, '\0'), 5), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WholeRun run;
     run.fs.Put("users.dat", c.board);
     ASSERT_EQ(run.Run(BoardConfig{}).exit_status, 0);
-    // A purged partial record is written back at its full 128 bytes, which is how the file grows.
+    // A purged or demoted partial record is written back at its full 128 bytes, which is how the
+    // file grows.
     EXPECT_EQ(run.fs.Get("users.dat"), c.after);
+    if (c.held) {
+      // The held length is what a restored file would have to be cut back to.
+      ASSERT_EQ(run.told.changes.size(), 1u);
+      EXPECT_EQ(run.told.changes[0].held, *c.held);
+      EXPECT_EQ(BytesOf(run.told.changes[0].before).substr(*c.held),
+                std::string(kRecordSize - *c.held, '\0'));
+    } else {
+      EXPECT_TRUE(run.told.changes.empty());
+    }
   }
 }
 
@@ -410,6 +614,11 @@
   EXPECT_EQ(after.substr(32767 * 128, 128), BlankBytes()) << "record 32768";
   EXPECT_EQ(after.substr(after.size() - 128), BlankBytes());
 
+  // The record numbers told to the watchers must not wrap either.
+  ASSERT_EQ(run.told.changes.size(), size_t{kRecords});
+  EXPECT_EQ(run.told.changes[32767].record, 32768);
+  EXPECT_EQ(run.told.changes.back().record, kRecords);
+
   const std::string& log = run.fs.Get("maint.log");
   // A number too wide for the four columns keeps one blank in front and pushes the rest of the
   // line to the right.
